Listing an examinee's formal exams costs a separate exam lookup for every open registration, and both the formal and the mock listing read a paper again for each listed exam that names it, even when several exams share one paper. With many registrations, or many practice exams on a few papers, the examinee waits on repeated statements, and on a lab server each one is probably a round trip. Make the number of exam lookups stop growing with each registration, and read a shared paper once per listing. Rows, their order, outcomes and messages must stay as they are. The roster counter check is out of scope.

The formal listing walks the open registrations and, for each one that passes its earlier checks, opens a recordset on ExamArrange with a single 考试号 bound. Ten registrations that all get that far therefore mean ten statements, each fetching one row. The numbers are all known as soon as the registrations are read, so nothing forces the lookups to be separate.

The second repetition is in PaperOptions. It keeps one connection for the listing, but optionOf calls PaperStore::readPaperNamed every time, even for a name it has just resolved. The mock listing suffers most from this, because it walks every exam whose 备注 is null and practice exams may well share papers.

Take an examinee registered for exams 7, 8 and 9, all begun, all intact and all naming the same paper. The present lines send three ExamArrange statements, with 7, 8 and 9 bound in turn, and call readPaperNamed three times. With the new lines there is one ExamArrange statement with the three numbers in an in list, and one readPaperNamed call. The three rows come out in registration order in both cases, because the walk over the registrations still decides the order.

For the exams I add a small class, ArrangedExams, that is told the numbers first and asked for each exam later. I prefer this to joining ExamRegister with ExamArrange. Both tables have a 考试号 column and probably a 保存码 column, so a select * over a join would make reads by column name ambiguous, and the seal checks read whole rows by name. A join would also drop a registration whose exam is gone, and that case has to produce ExamMissing.

The timing of the read matters. If I fetched the exams before the walk, a failing ExamArrange statement would raise DbError even when the first registration is tampered with and the listing should end with RegistrationTampered. So find reads the rows on its first call, which happens at the point where the first single lookup happens today. Everything that is checked before that point still decides first.

Collecting the numbers needs an extra pass over the registrations. The recordset is a static cursor with its rows already in memory, so this pass sends no statement, and the walk starts again with moveFirst. If the registration query itself failed, the first use of the recordset raises DbError in the collecting pass instead of in the walk, which is the same exception for the caller.

The numbers go into a QSet, so two registrations for one exam bind its number once. Text that is not numeric still becomes 0 and is still looked up as 0. I put that conversion into examNumberOf, because the collecting pass, the walk and the index over the exam rows must agree on it. The lookup already binds an int, so the column in ExamArrange is probably an integer and its text converts back to the same number.

A bound list has an upper limit in the database engine; older SQLite builds allow 999 parameters in one statement. I read at most 500 numbers at a time, so 501 distinct numbers take two statements. One examinee will hardly ever reach that, but the loop is short and it avoids a failure that the single lookups could not have.

Today, if two ExamArrange rows shared a number, the single lookup would use the first row returned. The index keeps the first row it meets for a number and ignores later ones, which is the closest equivalent. Neither statement has an order by, so the engine's order decides in both forms.

The exam rows now have to outlive the cursor that read them. I could keep the recordset and move its cursor to a remembered position, but then the index would depend on cursor arithmetic. Copying is simpler: readExam checks examSealed first and, only if it holds, fills an ExamListRow. The fields status, option and registrationId stay empty there and are set by listExam. An unsealed row carries no fields, so it still adds nothing to the result.

The mock listing already reads its exams with one statement, so it only passes each row through readExam to suit the new parameter of listExam. The one extra cost is that an exam which has not begun gets its remaining columns copied before it is skipped. These are a few in-memory reads per row, and in exchange both listings keep a single way of reading an exam.

For the papers I remember the option under the exact name that was asked for. Loading the whole table through PaperStore::readPapers would also take one statement, but it reads every paper for an examinee who may have one exam, and I would have to reproduce the name comparison in memory. A missing paper is not remembered, because PaperMissing ends the listing and no second question follows. The lookup comes before the connection handling, so a first name still opens the connection as it does now, and an exam that has not begun still reads no paper.

One difference is that the exams of a batch are read at one moment. An exam changed by another station while the list is being built may therefore show its state from slightly earlier. The walk takes its rows one after another today and gives no promise on this either, so I accept it. The roster counters are left alone and probably still cost statements of their own per registration. Reading them in bulk would be a separate step, since their comparison rules have to be checked first.

Tests should pin what callers such as the login screen depend on. Three registrations sharing a paper should give three rows in registration order, each with its own registrationId and the same option. Two registrations for one exam should give two rows. When the second of three registrations points to a deleted exam, the outcome should be ExamMissing with the first row kept. A tampered exam belonging to a later registration must not hide an earlier failure, and a tampered first registration should still report RegistrationTampered.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of exams an examinee may enter. For a formal exam it walks the examinee's open
  * registrations, checking each registration's seal, the roster counters and the arranged exam row.
+ * The exam rows of all those registrations are read together when the first one is needed.
  * For a mock exam it walks every arranged exam whose 备注 is null. Both pass each exam row through
  * listExam, which checks the row's seal, its start time and its paper. The first failure ends the
  * query with its outcome, and message turns that outcome into the text to show. Rows listed before
@@ -13,6 +14,9 @@
 #include "store/Clock.h"
 #include "store/Integrity.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace ExamList {
 
 namespace {
@@ -24,6 +28,10 @@
 public:
     std::optional<QString> optionOf(const QString &paper)
     {
+        // Several exams may name one paper; it is read for the first of them only.
+        const auto known = m_options.constFind(paper);
+        if (known != m_options.constEnd())
+            return *known;
         // m_open is set before the attempt, so a connection that fails to open is never tried
         // again during this listing.
         if (!m_open) {
@@ -34,38 +42,120 @@
         const std::optional<Paper> p = PaperStore::readPaperNamed(m_conn, paper);
         if (!p)
             return std::nullopt;
+        // A missing paper is not remembered: it ends the listing.
+        m_options.insert(paper, p->option);
         return p->option;
     }
 
 private:
     CADOConn m_conn;
+    QHash<QString, QString> m_options; // by paper name
     bool m_open = false;
 };
 
 enum class Step { Listed, Skipped, Tampered, PaperMissing };
 
-// The exam row at the cursor: its code, its window, and the row as listed.
-Step listExam(const CRecordset &exam, const QString &registrationId, const QDateTime &now, PaperOptions &papers,
+// The exam number of a registration or of an exam row. A number that is not numeric becomes 0 and
+// is looked up as such.
+int examNumberOf(const CRecordset &row)
+{
+    return row.getString(QStringLiteral("考试号")).toInt();
+}
+
+// An exam row taken off its cursor.
+struct ArrangedExam
+{
+    bool sealed = false;
+    ExamListRow row; // status, option and registrationId are set when it is listed
+};
+
+// The exam row at the cursor.
+ArrangedExam readExam(const CRecordset &exam)
+{
+    ArrangedExam read;
+    // The seal is checked before any field is read, so a tampered row carries no fields.
+    read.sealed = examSealed(exam);
+    if (!read.sealed)
+        return read;
+    read.row.name = exam.getString(QStringLiteral("考试名称"));
+    read.row.start = exam.getString(QStringLiteral("开始时间"));
+    read.row.end = exam.getString(QStringLiteral("结束时间"));
+    read.row.timeLimit = exam.getString(QStringLiteral("考试时限"));
+    read.row.passMark = exam.getString(QStringLiteral("合格分数"));
+    read.row.paper = exam.getString(QStringLiteral("试卷名称"));
+    read.row.examNumber = exam.getString(QStringLiteral("考试号"));
+    return read;
+}
+
+// The exams of a formal listing, read together instead of one statement per
+// registration.
+class ArrangedExams
+{
+public:
+    explicit ArrangedExams(CADOConn &conn) : m_conn(conn) {}
+
+    // Names an exam that find may be asked for; all are named before the first find.
+    void expect(int number) { m_numbers.insert(number); }
+
+    // The exam of that number, or null when there is none. The rows are read at the first call, so
+    // a check that fails before it is reported first. Throws DbError.
+    const ArrangedExam *find(int number)
+    {
+        if (!m_read) {
+            m_read = true;
+            readAll();
+        }
+        const auto it = m_exams.constFind(number);
+        return it == m_exams.constEnd() ? nullptr : &it.value();
+    }
+
+private:
+    // Stays below the number of parameters a statement may bind.
+    static constexpr int BatchSize = 500;
+
+    void readAll()
+    {
+        const QList<int> numbers = m_numbers.values();
+        for (int first = 0; first < numbers.size(); first += BatchSize) {
+            const QList<int> batch = numbers.mid(first, BatchSize);
+            QStringList marks;
+            QVariantList params;
+            for (int number : batch) {
+                marks << QStringLiteral("?");
+                params << number;
+            }
+            RecordsetPtr exams = m_conn.openRecordset(QStringLiteral("select * from ExamArrange where 考试号 in (")
+                                                          + marks.join(QLatin1Char(',')) + QStringLiteral(")"),
+                                                      Db::Personnel, params);
+            for (exams->moveFirst(); !exams->isEOF(); exams->moveNext()) {
+                // The first row of a number is the one that counts.
+                const int number = examNumberOf(*exams);
+                if (!m_exams.contains(number))
+                    m_exams.insert(number, readExam(*exams));
+            }
+        }
+    }
+
+    CADOConn &m_conn;
+    QSet<int> m_numbers;
+    QHash<int, ArrangedExam> m_exams; // by exam number
+    bool m_read = false;
+};
+
+// Checks one exam's seal, window and paper, and lists it.
+Step listExam(const ArrangedExam &exam, const QString &registrationId, const QDateTime &now, PaperOptions &papers,
               Result &result)
 {
-    // The seal is checked before any field is read, so a tampered row adds nothing to the result.
-    if (!examSealed(exam))
+    if (!exam.sealed)
         return Step::Tampered;
-    ExamListRow row;
-    row.name = exam.getString(QStringLiteral("考试名称"));
-    row.start = exam.getString(QStringLiteral("开始时间"));
-    row.end = exam.getString(QStringLiteral("结束时间"));
     // An exam that has not yet begun is left out without an error, and the walk goes on to the
     // next row.
-    if (!hasBegun(row.start, now))
+    if (!hasBegun(exam.row.start, now))
         return Step::Skipped;
+    ExamListRow row = exam.row;
     // An exam past its end is still listed, but marked Ended.
     row.status = hasEnded(row.end, now) ? Ended : QString();
-    row.timeLimit = exam.getString(QStringLiteral("考试时限"));
-    row.passMark = exam.getString(QStringLiteral("合格分数"));
-    row.paper = exam.getString(QStringLiteral("试卷名称"));
     row.registrationId = registrationId;
-    row.examNumber = exam.getString(QStringLiteral("考试号"));
     const std::optional<QString> option = papers.optionOf(row.paper);
     if (!option) {
         // examName is kept only so that message can name the exam whose paper is missing.
@@ -113,10 +203,11 @@
         QStringLiteral("select * from ExamRegister where 姓名=? and 部门=? and 职务=? and 成绩 is null"),
         Db::Personnel, {name, department, post});
     PaperOptions papers;
+    ArrangedExams exams(conn);
+    for (regs->moveFirst(); !regs->isEOF(); regs->moveNext())
+        exams.expect(examNumberOf(*regs));
     for (regs->moveFirst(); !regs->isEOF(); regs->moveNext()) {
-        const QString numberText = regs->getString(QStringLiteral("考试号"));
-        // A number that is not numeric becomes 0 and is looked up as such.
-        const int number = numberText.toInt();
+        const int number = examNumberOf(*regs);
         if (!registrationSealed(*regs)) {
             result.outcome = Outcome::RegistrationTampered;
             return result;
@@ -134,9 +225,8 @@
             result.outcome = Outcome::CountersDiffer;
             return result;
         }
-        RecordsetPtr exam = conn.openRecordset(QStringLiteral("select * from ExamArrange where 考试号=?"),
-                                               Db::Personnel, {number});
-        if (exam->isEOF()) {
+        const ArrangedExam *exam = exams.find(number);
+        if (!exam) {
             result.outcome = Outcome::ExamMissing;
             return result;
         }
@@ -162,7 +252,7 @@
         conn.openRecordset(QStringLiteral("select * from ExamArrange where 备注 is null"), Db::Personnel);
     PaperOptions papers;
     for (exams->moveFirst(); !exams->isEOF(); exams->moveNext()) {
-        const Step step = listExam(*exams, QString(), now, papers, result);
+        const Step step = listExam(readExam(*exams), QString(), now, papers, result);
         if (step == Step::Tampered || step == Step::PaperMissing) {
             result.outcome = outcomeOf(step);
             return result;
